roiConfidence recomputes the same figures far too often. For every resample it works out the net of each drawn card on each staked bet type again, although a card's net does not change between resamples. The losing runs and the ROIs then work those nets out once more. With 2000 resamples by default, the cost over a long profile is mostly repeated work. We want each card's net on each type worked out once per roiConfidence call and used for all its figures. Races, ROIs, intervals and losing runs must stay exactly as they are for the same cards and options.

The expensive part of roiConfidence is addResample. It draws as many cards as the profile holds and, for each drawn card, calls cardNet once per staked type. The result depends only on the card and the type, yet it is computed afresh each time the card is drawn, in every resample. After the resampling, roiConfidence calls longestLosingRun for each type, which goes through cardNet again, and then sums cardNet over the cards a further time for the ROI itself.

The numbers show the scale. There are 11 staked types and 2000 resamples by default. For a profile of 1,000 cards, addResample makes 2000 × 1,000 × 11, so 22,000,000 calls to cardNet. The losing runs add 11,000 calls and the ROIs another 11,000 when there are races. Only 11,000 distinct values exist among all of them. cardNet is probably a little arithmetic on the return and the race count, but it is declared in another header, so each call is likely a real function call inside the innermost loop.

I therefore want to compute the nets once, at the start of roiConfidence, into a vector parallel to the cards. Each element holds the card's races and an array with the net of each type. Resampling then becomes a matter of picking an element and adding it to a running total. For the 1,000 cards above, cardNet is called 11,000 times in the whole of roiConfidence, and that count no longer depends on options.resamples.

The element type can serve as the total as well, because a sum over several cards also consists of a race count and one net per type. I call it StakedNets and give it an add member and a roi member. That also puts the ROI formula in one place. Today the division by 12.0 times the races is written twice, once in addResample and once in roiConfidence, and the two have to agree for the interval to belong to the ROI it surrounds.

The constraint that shapes the rest is that the results must not move. The header comment promises the same intervals for the same seed and cards, and existing tests probably compare formatted figures. So the generator has to be consumed exactly as now, with one drawCard call per position in the resample and in the same order. The additions must also happen in the same order, since floating-point addition is not associative. Each type's total still starts at zero and receives the same doubles in draw order, so the sums do not change.

That rules out a tempting alternative, which is to count how often each card is drawn and then multiply its net by that count. It would need fewer additions, but it would change their order and replace repeated additions by a multiplication, which can alter the last bits of a resample's ROI. Splitting the resamples over threads is no better here, because they all draw from a single std::mt19937 in sequence, and separate generators would give different intervals. Storing the values once attacks the repeated work directly and has neither problem.

A small example shows that the arithmetic is unchanged. Take three cards with 2, 1 and 3 races whose nets on one type are -12, -6 and 8. The present code sums them to -10 over 6 races and divides by 72, which gives an ROI of about -0.139. The new code adds the same three stored values in the same order and divides by the same 72. If a resample draws the first card twice and then the third, both versions reach -16 over 7 races, so -16 / 84, about -0.190.

The losing run needs some care, because longestLosingRun is public and takes CardFigures. It has to keep its signature and its meaning, and a test calls it directly. The rule that a card breaking even ends the run should not exist in two copies, one for the cards and one for the stored nets. I move the loop into a small template that receives a function giving the net of a card. longestLosingRun passes one that calls cardNet, and roiConfidence passes one that reads the stored net. For the three cards above, both give a run of 2, since the third card's net of 8 resets the count.

The edge cases keep their present outcomes. With no cards, the vector of nets is empty, the guard on cards.empty() still prevents any draw, and every type gets 0 races, no ROI and a run of 0. With cards but no races, the total has 0 races, so the ROI is skipped after the run has been set. A resample made up only of raceless cards is still discarded before the division, which means roi never divides by zero. If no resample is kept, the sample is empty and the ROI stands without an interval.

The price is some memory. Each element holds one long long and 11 doubles, which is 96 bytes on the usual platforms, so 10,000 cards take just under 1 MB for the duration of the call. That is somewhat less than the CardFigures themselves, which carry a stem string in addition. The resampling loop also stops touching those strings' objects as it jumps around the cards, which should help the cache a little, although I do not rely on that.

Nothing changes for callers. The application, command-line and GUI code passes cards and takes the default options, and the returned vector still has one entry per staked type in the same order. Inside roiConfidence, the loop over the types can use std::size_t directly, because the two calls that need an int type there, to longestLosingRun and cardNet, disappear. The comment at the top of the file should say that the nets are computed first, since a reader would otherwise wonder where the resampled values come from.

Tests should pin equality rather than speed. The most useful check compares the races, ROI, low, high and run of every type for a fixed set of cards and a fixed seed against values recorded before the change, with exact comparison of the doubles. The set should include a raceless card and a card that breaks even on some type. A second check can assert that the run reported by roiConfidence equals longestLosingRun for each type, since the two now reach the shared loop by different routes. The empty profile already has a test and should stay covered.

@@ -1,5 +1,7 @@
 /*
  * Computes each bet type's ROI, a bootstrap interval for it and its longest losing run.
+ * roiConfidence first has netsOfCards work out every card's net on every type, once; the
+ * resamples, the ROIs and the losing runs are all taken from those nets.
  * roiConfidence draws options.resamples resamples of the cards with replacement from a generator
  * seeded by options.seed. addResample turns each resample into one ROI per type, and the sorted
  * ROIs give the 2.5th and 97.5th percentiles. The same seed and cards give the same intervals on
@@ -16,6 +18,34 @@
 
 using TypeRois = std::array<std::vector<double>, stakedTypeCount>;
 
+// The races and the net of every staked type, of one card or summed over several.
+struct StakedNets {
+    long long races = 0;
+    std::array<double, stakedTypeCount> net{};
+
+    void add(const StakedNets& other) {
+        races += other.races;
+        for (std::size_t type = 0; type < net.size(); ++type)
+            net[type] += other.net[type];
+    }
+    // ROI is the net over the total stake of 12 a race: a net of -30 over 25 races gives -0.1.
+    // races must not be 0.
+    double roi(std::size_t type) const { return net[type] / (12.0 * static_cast<double>(races)); }
+};
+
+// The nets of each card, in the order of the cards.
+std::vector<StakedNets> netsOfCards(const std::vector<CardFigures>& cards) {
+    std::vector<StakedNets> nets;
+    nets.reserve(cards.size());
+    for (const auto& card : cards) {
+        StakedNets& figures = nets.emplace_back();
+        figures.races = card.races;
+        for (int type = 0; type < stakedTypeCount; ++type)
+            figures.net[static_cast<std::size_t>(type)] = cardNet(card, type);
+    }
+    return nets;
+}
+
 // A card drawn from n; the multiply-shift keeps the draw the same on every
 // standard library, which a distribution object does not promise.
 std::size_t drawCard(std::mt19937& random, std::size_t n) {
@@ -26,24 +56,18 @@
 
 // The ROI of every type over one resample of the cards; a resample without a
 // race has none.
-void addResample(const std::vector<CardFigures>& cards, std::mt19937& random, TypeRois& rois) {
-    std::array<double, stakedTypeCount> net{};
-    long long races = 0;
+void addResample(const std::vector<StakedNets>& cards, std::mt19937& random, TypeRois& rois) {
+    StakedNets total;
     // A resample has as many cards as the original, drawn with replacement, so one card can appear
     // twice and another not at all.
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const CardFigures& card = cards[drawCard(random, cards.size())];
-        races += card.races;
-        for (int type = 0; type < stakedTypeCount; ++type)
-            net[static_cast<std::size_t>(type)] += cardNet(card, type);
-    }
-    if (races == 0)
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        total.add(cards[drawCard(random, cards.size())]);
+    // A resample of raceless cards is skipped, so the sample can end up shorter than
+    // options.resamples.
+    if (total.races == 0)
         return;
-    // ROI is the net over the total stake of 12 a race: a net of -30 over 25 races gives -0.1. A
-    // resample of raceless cards is skipped, so the sample can end up shorter than
-    // options.resamples.
-    for (std::size_t type = 0; type < net.size(); ++type)
-        rois[type].push_back(net[type] / (12.0 * static_cast<double>(races)));
+    for (std::size_t type = 0; type < rois.size(); ++type)
+        rois[type].push_back(total.roi(type));
 }
 
 double percentile(const std::vector<double>& sorted, double share) {
@@ -54,42 +78,48 @@
     return sorted[rank];
 }
 
-} // namespace
-
-int longestLosingRun(const std::vector<CardFigures>& cards, int type) {
+// The most consecutive cards with a negative net, where netOf gives the net of a card.
+template <typename Card, typename NetOf>
+int longestRunOfLosses(const std::vector<Card>& cards, NetOf netOf) {
     int longest = 0, current = 0;
     for (const auto& card : cards) {
         // A card that breaks even or makes money ends the run; only a negative net extends it.
-        current = cardNet(card, type) < 0 ? current + 1 : 0;
+        current = netOf(card) < 0 ? current + 1 : 0;
         longest = std::max(longest, current);
     }
     return longest;
 }
 
+} // namespace
+
+int longestLosingRun(const std::vector<CardFigures>& cards, int type) {
+    return longestRunOfLosses(
+        cards, [type](const CardFigures& card) { return cardNet(card, type); });
+}
+
 std::vector<RoiConfidence> roiConfidence(const std::vector<CardFigures>& cards,
                                          const BootstrapOptions& options) {
+    const auto nets = netsOfCards(cards);
     TypeRois rois;
     std::mt19937 random(options.seed);
     // With no cards there are no resamples, so every type gets 0 races, no ROI and a run of 0.
     if (!cards.empty())
         for (int r = 0; r < options.resamples; ++r)
-            addResample(cards, random, rois);
-    long long races = 0;
-    for (const auto& card : cards)
-        races += card.races;
+            addResample(nets, random, rois);
+    StakedNets total;
+    for (const auto& card : nets)
+        total.add(card);
     std::vector<RoiConfidence> result(stakedTypeCount);
-    for (int type = 0; type < stakedTypeCount; ++type) {
-        RoiConfidence& figures = result[static_cast<std::size_t>(type)];
-        figures.races = races;
-        figures.longestLosingRun = longestLosingRun(cards, type);
+    for (std::size_t type = 0; type < result.size(); ++type) {
+        RoiConfidence& figures = result[type];
+        figures.races = total.races;
+        figures.longestLosingRun =
+            longestRunOfLosses(nets, [type](const StakedNets& card) { return card.net[type]; });
         // Without races a type has no ROI and no interval, but its losing run is still set.
-        if (races == 0)
+        if (total.races == 0)
             continue;
-        double net = 0;
-        for (const auto& card : cards)
-            net += cardNet(card, type);
-        figures.roi = net / (12.0 * static_cast<double>(races));
-        auto& sample = rois[static_cast<std::size_t>(type)];
+        figures.roi = total.roi(type);
+        auto& sample = rois[type];
         // When no resample was kept, because resamples is 0 or every one was raceless, the ROI
         // stands without an interval.
         if (sample.empty())
